A script sent straight after Navigate, NavigateToString or Reload runs at once, so it reaches the page being replaced. The marker from DrawCurrent is then lost and PrintDocument may print the old page. Scripts requested while such a load is under way should run in order once the new page has finished, ahead of the navigation callback. Those waiting on a page that fails, is stopped, or is left for another one should be discarded, while Reload keeps them. A load that never reports its end must not hold scripts forever, and closing the browser must stay safe.

ExecuteScript checks IsReady, counts the script with CountScript and hands it to RunScriptAsync. IsReady only says that a view exists, not that the page the caller wants is in it. Navigate calls LoadURL, sleeps for kFixedWaitMs and returns, and nothing there waits for the load to end. A caller that navigates and then draws a marker is therefore probably talking to the outgoing document.

Take Navigate("/map/index.html") followed by DrawCurrent(37.5660483, 126.9779299). Under the present lines the script goes out immediately, the outstanding count for the view goes from 0 to 1, and the script meets whatever document the view still holds. The result arrives, the count returns to 0 and nobody learns that the marker is missing. The callback passed to Navigate avoids this, but only for callers who know to put their scripts there.

With the new behaviour the same two calls leave one script in the view's held list and the outstanding count at 0. When the loaded event arrives, OnNavigationCompleted sends the script, the count becomes 1, and only then is the navigation callback queued. A script that was asked for before the callback ran is thus also sent before anything the callback itself asks for.

The obvious candidate for the decision is m_bNavigating, which the navigation handlers already maintain. I do not want to use it. It is set from the navigating event, which probably arrives only after LoadURL has returned, so a script sent right after Navigate would still slip through. That event can probably also come for a frame inside a finished page, with no loaded event to follow, and the flag would then hold scripts for no reason. Starting the hold in Navigate, NavigateToString and Reload themselves is exact about when it begins.

The header cannot change with this work, so the held scripts need a home in the anonymous namespace. That part already keeps two maps keyed by view, outstanding and parked. Adding a third map for held scripts, and a fourth for timers, would spread one view's state over too many places. I prefer one record per view, CViewScripts, which owns the held list, the outstanding count and the parked mark. ExecuteScript then has a single entry point, and CountScript is no longer needed.

A hold must not depend entirely on the loaded event. Navigating to a fragment of the current document may well not load anything, and a server can simply take very long. The record therefore derives from wxTimer and starts a one-shot wait of 10000 ms when a load begins. If the wait runs out, Notify sends the held scripts to whatever page is there, which is what happens immediately today. Ten seconds is a judgement: long enough for a slow map page, short enough that a marker is late rather than gone.

Replacing one load with another needs care. Suppose a caller navigates to A, runs s1, navigates to B and runs s2. Today both scripts are sent at once and the count reaches 2. In the new scheme the second Navigate clears s1, because its page is no longer wanted, and s2 is held for B.

The engine may still report the end of A, first as an error and then as a loaded event. If that loaded event were taken for B's, s2 would be released too early. PageLoadFailed therefore remembers a wxWEBVIEW_NAV_ERR_USER_CANCELLED error, and PageLoadFinished skips the one completion that follows it. I considered counting started loads instead, but a load replaced very early may report nothing at all, and a count would then wait for an event that never comes. If the skip ever guesses wrong, the timer still ends the hold.

Any other navigation error means that the requested page is not coming. Sending its scripts to an error page or to the previous document would repeat the fault I am fixing, so they are dropped and the hold ends there. Stop gets the same treatment, and so do GoBack and GoForward when they actually move, since each of them abandons the page the scripts were meant for. Reload is different: it asks for a page again, so scripts already waiting stay in the list and the wait starts over.

I do not start a hold in GoBack or GoForward. A history step can stay within the same document, and then there may be no load to wait for, so a script sent afterwards would sit until the timer ran out. Scripts after those two calls go out at once, as they do now.

Closing has to keep its guarantee that a view is never destroyed while a result is still due. CloseView first drops the held scripts, which also stops the timer, and then looks at the outstanding count. With five scripts sent, the count is 5 and the view is parked, as today. With five scripts merely held, the count is 0 and the view is destroyed at once, because no result was ever requested. Stopping the timer first matters, since a parked view must not be given new scripts that would prolong its stay.

The parked map becomes a mark on the record plus g_nParked, which decides when the hidden frame can go. The result handler keeps its order: it skips the event, ignores results without g_scriptTag, lowers the count and queues the destruction through wxTheApp. The queued call looks the record up again, because a second queued call may find the view already gone. The records live on the heap behind std::unique_ptr, since a wxTimer cannot be copied or moved.

SendHeld swaps the list out before sending and clears the hold first, so a script that arrives in the middle is sent directly instead of being appended to a list under iteration. It is called straight from the loaded handler rather than through RunAsync. RunScriptAsync does not wait for the script, and a queued step would need its own check that the view is still the current one.

Tests should pin the ordering first: load a page that defines a function setting the title, call it straight after NavigateToString, and expect the title from the new page before the navigation callback has run. Next come two navigations in a row with one script each, where only the second may take effect, and a script followed by Stop, which must leave no trace. A Reload with a waiting script should still run it. Finally, closing with held scripts, and closing with sent ones, should both end cleanly. Existing callers that draw and then Reload or close see their scripts sent at once, because no load of the browser's own is under way at that point.

@@ -6,17 +6,21 @@
  * and any page held back by NavigateToStringWhenReady. Each queued step carries the generation
  * current when it was queued and stops if a later start has raised m_nGeneration. Callbacks live
  * in m_callbacks under CreationCompleted, NavigationCompleted and TitleChanged and run through
- * RunAsync. Views closed while script results are outstanding are parked in a hidden frame until
- * those results arrive.
+ * RunAsync. Scripts go through the view's CViewScripts record, which holds them back while a page
+ * asked for by Navigate, NavigateToString or Reload is loading. Views closed while script results
+ * are outstanding are parked in a hidden frame until those results arrive.
  */
 #include "webbrowser/webbrowser.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "webbrowser/browserutil.h"
 
@@ -42,6 +46,9 @@
 constexpr DWORD kFixedWaitMs = 100;
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): what a missing engine reports.
 constexpr HRESULT kEngineNotFound = static_cast<HRESULT>(0x80070002u);
+// The longest a script is held back for a loading page. Some loads never report their end, such as
+// a move within the same document; after this time the scripts run on whatever page is there.
+constexpr int kPageLoadWaitMs = 10000;
 
 // Page scripts may call alert, confirm and prompt; a modal dialog would stop
 // the script and the window thread, so they become no-ops in every page.
@@ -67,69 +74,171 @@
   bool ShouldPreventAppExit() const override { return false; }
 };
 
-// A view gets its outstanding entry at 0 from TrackScriptResults; only CloseView adds to parked,
-// and the frame is made on the first park and destroyed with the last parked view.
-struct ClosingViews {
-  std::map<wxWebView*, int> outstanding;  // script results not yet delivered
-  std::map<wxWebView*, bool> parked;      // closed, waiting for those results
-  wxFrame* frame = nullptr;
-};
-ClosingViews g_closing;
-
-// Both map entries go before the view is destroyed, so a result that arrives later finds no entry
-// and is ignored.
-void DestroyParked(wxWebView* view) {
-  g_closing.parked.erase(view);
-  g_closing.outstanding.erase(view);
-  view->Destroy();
-  if (g_closing.parked.empty() && g_closing.frame) {
-    g_closing.frame->Destroy();
-    g_closing.frame = nullptr;
-  }
-}
-
 // Marks the results of this window's own scripts.
 char g_scriptTag;
+
+// The scripts of one view, from the request to the arrival of the result. While a page the browser
+// was asked to load is on its way, scripts are held here, since run at once they would reach the
+// page being replaced. A script is counted as outstanding only from the moment it is sent. The
+// timer ends a hold whose page never reports its end.
+class CViewScripts : public wxTimer {
+ public:
+  explicit CViewScripts(wxWebView* view) : m_pView(view) {}
+
+  // Sends the script now, or keeps it until the loading page has finished.
+  void Run(const wxString& script) {
+    if (m_bHolding)
+      m_held.push_back(script);
+    else
+      Send(script);
+  }
+
+  // Starts a hold, or starts its wait again; scripts already held stay. The browser calls this
+  // itself before the load, because the navigating event may come only after the load call has
+  // returned and may also come for a frame inside a finished page.
+  void BeginPageLoad() {
+    m_bHolding = true;
+    m_bCancelled = false;
+    StartOnce(kPageLoadWaitMs);
+  }
+
+  // As BeginPageLoad, for a different page: scripts held for the one before it are discarded.
+  void BeginNewPage() {
+    m_held.clear();
+    BeginPageLoad();
+  }
+
+  // The view reported a finished load. After a cancelled one it belongs to the load that was
+  // replaced, and the page being waited for is still to come.
+  void PageLoadFinished() {
+    if (!m_bHolding) return;
+    if (m_bCancelled) {
+      m_bCancelled = false;
+      return;
+    }
+    SendHeld();
+  }
+
+  // A cancelled load is normally one replaced by a newer load, so the hold goes on. After any other
+  // error the page is not coming, and its scripts go with it.
+  void PageLoadFailed(int error) {
+    if (!m_bHolding) return;
+    if (error == wxWEBVIEW_NAV_ERR_USER_CANCELLED)
+      m_bCancelled = true;
+    else
+      DropHeld();
+  }
+
+  // Ends the hold without running what was held.
+  void DropHeld() {
+    EndHold();
+    m_held.clear();
+  }
+
+  // The wait is over and no end of the load was reported.
+  void Notify() override { SendHeld(); }
+
+  void ResultArrived() {
+    if (m_nOutstanding > 0) --m_nOutstanding;
+  }
+  bool HasOutstanding() const { return m_nOutstanding > 0; }
+
+  void SetParked() { m_bParked = true; }
+  bool IsParked() const { return m_bParked; }
+
+ private:
+  // The count is raised before RunScriptAsync so it already covers a result, whenever that arrives.
+  void Send(const wxString& script) {
+    ++m_nOutstanding;
+    m_pView->RunScriptAsync(script, &g_scriptTag);
+  }
+
+  // Sends the held scripts in the order they were given. The hold ends first and the list is
+  // swapped out, so a script asked for meanwhile does not touch the list being walked.
+  void SendHeld() {
+    EndHold();
+    std::vector<wxString> held;
+    held.swap(m_held);
+    for (const wxString& script : held) Send(script);
+  }
+
+  void EndHold() {
+    Stop();
+    m_bHolding = false;
+    m_bCancelled = false;
+  }
+
+  wxWebView* m_pView;
+  std::vector<wxString> m_held;  // asked for during the load, not yet sent
+  bool m_bHolding = false;       // a page the browser asked for is loading
+  bool m_bCancelled = false;     // the next finished load is the replaced one
+  int m_nOutstanding = 0;        // sent, result not yet delivered
+  bool m_bParked = false;        // closed, waiting for those results
+};
+
+// A view gets its record from TrackScriptResults and keeps it until it is destroyed. Only CloseView
+// parks a view; the frame is made on the first park and destroyed with the last parked view.
+std::map<wxWebView*, std::unique_ptr<CViewScripts>> g_viewScripts;
+wxFrame* g_parkingFrame = nullptr;
+int g_nParked = 0;
+
+// Null for a view that is not tracked, or no longer.
+CViewScripts* FindScripts(wxWebView* view) {
+  auto it = g_viewScripts.find(view);
+  return it == g_viewScripts.end() ? nullptr : it->second.get();
+}
+
+// The record goes before the view is destroyed, so a result that arrives later finds none and is
+// ignored.
+void DestroyParked(wxWebView* view) {
+  g_viewScripts.erase(view);
+  view->Destroy();
+  if (--g_nParked == 0 && g_parkingFrame) {
+    g_parkingFrame->Destroy();
+    g_parkingFrame = nullptr;
+  }
+}
 
 // Example: two scripts run and the view is closed, so it is parked with a count of 2; the first
 // result takes it to 1 and the second to 0, which queues its destruction.
 void TrackScriptResults(wxWebView* view) {
-  g_closing.outstanding[view] = 0;
+  g_viewScripts[view].reset(new CViewScripts(view));
   view->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [view](wxWebViewEvent& event) {
     // Skipped first so the browser's own OnScriptCompleted handler still sees every result,
     // whatever happens below.
     event.Skip();
     if (event.GetClientData() != &g_scriptTag) return;
-    auto it = g_closing.outstanding.find(view);
-    if (it == g_closing.outstanding.end()) return;
-    if (it->second > 0) --it->second;
+    CViewScripts* scripts = FindScripts(view);
+    if (!scripts) return;
+    scripts->ResultArrived();
     // Not destroyed here, while the view is still dispatching this event; the call is queued on
-    // the app, which outlives the browser, and rechecks parked because a result arriving at a
-    // count already at 0 queues a second call, which then finds the view gone.
-    if (it->second == 0 && g_closing.parked.count(view))
+    // the app, which outlives the browser, and looks the record up again because a result arriving
+    // at a count already at 0 queues a second call, which then finds the view gone.
+    if (!scripts->HasOutstanding() && scripts->IsParked())
       wxTheApp->CallAfter([view] {
-        if (g_closing.parked.count(view)) DestroyParked(view);
+        CViewScripts* parked = FindScripts(view);
+        if (parked && parked->IsParked()) DestroyParked(view);
       });
   });
 }
 
-// operator[] makes a missing entry at 0 before counting; the count is raised before RunScriptAsync
-// so it already covers a result, whenever that arrives.
-void CountScript(wxWebView* view) { ++g_closing.outstanding[view]; }
-
-// A view with no entry or a count of 0 is destroyed at once; otherwise it is hidden and moved into
+// A view with no record or a count of 0 is destroyed at once; otherwise it is hidden and moved into
 // the parking frame so the host can go while the view waits for its results.
 void CloseView(wxWebView* view) {
-  auto it = g_closing.outstanding.find(view);
-  if (it == g_closing.outstanding.end() || it->second == 0) {
-    g_closing.outstanding.erase(view);
+  CViewScripts* scripts = FindScripts(view);
+  // Held scripts were never sent, so no result of theirs is due; dropping them also stops the
+  // timer, which must not send anything to a parked view.
+  if (scripts) scripts->DropHeld();
+  if (!scripts || !scripts->HasOutstanding()) {
+    g_viewScripts.erase(view);
     view->Destroy();
     return;
   }
-  if (!g_closing.frame) g_closing.frame = new CParkingFrame();
+  if (!g_parkingFrame) g_parkingFrame = new CParkingFrame();
   view->Hide();
-  view->Reparent(g_closing.frame);
-  g_closing.parked[view] = true;
+  view->Reparent(g_parkingFrame);
+  scripts->SetParked();
+  ++g_nParked;
 }
 
 // Without the test hook nothing is started: the result only reports whether the WebKit backend is
@@ -383,10 +492,16 @@
   m_bNavigating = false;
   // The view's error code is kept; the completed handler that follows clears nothing here.
   m_nLastNavigationError = event.GetInt();
+  // Decides whether the scripts waiting for a page still have one to wait for.
+  if (CViewScripts* scripts = FindScripts(m_pWebView))
+    scripts->PageLoadFailed(m_nLastNavigationError);
 }
 
 void CWebBrowser::OnNavigationCompleted(wxWebViewEvent& event) {
   m_bNavigating = false;
+  // Before the callback is queued: the held scripts were asked for earlier than any script the
+  // callback may run.
+  if (CViewScripts* scripts = FindScripts(m_pWebView)) scripts->PageLoadFinished();
   // The stored callback is not cleared, so it runs on every later completed load, reloads
   // included, until the next Navigate or NavigatePost replaces it.
   const CallbackFunc& completed = m_callbacks[NavigationCompleted];
@@ -446,6 +561,8 @@
 void CWebBrowser::Navigate(const wxString& url, CallbackFunc onComplete) {
   if (!IsReady()) return;
   m_callbacks[NavigationCompleted] = std::move(onComplete);
+  // Scripts asked for from here on wait for this page.
+  if (CViewScripts* scripts = FindScripts(m_pWebView)) scripts->BeginNewPage();
   m_pWebView->LoadURL(NormalizeUrl(url));
   Sleep(kFixedWaitMs);
 }
@@ -463,6 +580,7 @@
 // keeps it instead.
 void CWebBrowser::NavigateToString(const wxString& html) {
   if (!IsReady()) return;
+  if (CViewScripts* scripts = FindScripts(m_pWebView)) scripts->BeginNewPage();
   m_pWebView->SetPage(html, wxString());
   Sleep(kFixedWaitMs);
 }
@@ -478,10 +596,11 @@
   m_strPendingPage = html;
 }
 
+// Sent at once, unless a page asked for by Navigate, NavigateToString or Reload is still loading;
+// then the script runs when that page has finished.
 void CWebBrowser::ExecuteScript(const wxString& script) {
   if (!IsReady()) return;
-  CountScript(m_pWebView);
-  m_pWebView->RunScriptAsync(script, &g_scriptTag);
+  if (CViewScripts* scripts = FindScripts(m_pWebView)) scripts->Run(script);
 }
 
 // The coordinates become six-decimal text whatever the user's locale, so (37.5660483, 126.9779299)
@@ -497,19 +616,31 @@
 }
 
 void CWebBrowser::Reload() {
-  if (IsReady()) m_pWebView->Reload();
+  if (!IsReady()) return;
+  // Scripts already waiting are kept: they run once the reloaded page has finished.
+  if (CViewScripts* scripts = FindScripts(m_pWebView)) scripts->BeginPageLoad();
+  m_pWebView->Reload();
 }
 
 void CWebBrowser::Stop() {
-  if (IsReady()) m_pWebView->Stop();
-}
-
+  if (!IsReady()) return;
+  // The page the held scripts wait for will not finish any more.
+  if (CViewScripts* scripts = FindScripts(m_pWebView)) scripts->DropHeld();
+  m_pWebView->Stop();
+}
+
+// A history step leaves the page that held scripts wait for, so they are dropped. It starts no hold
+// of its own, as it may stay within one document and then load nothing.
 void CWebBrowser::GoBack() {
-  if (IsReady() && m_pWebView->CanGoBack()) m_pWebView->GoBack();
+  if (!IsReady() || !m_pWebView->CanGoBack()) return;
+  if (CViewScripts* scripts = FindScripts(m_pWebView)) scripts->DropHeld();
+  m_pWebView->GoBack();
 }
 
 void CWebBrowser::GoForward() {
-  if (IsReady() && m_pWebView->CanGoForward()) m_pWebView->GoForward();
+  if (!IsReady() || !m_pWebView->CanGoForward()) return;
+  if (CViewScripts* scripts = FindScripts(m_pWebView)) scripts->DropHeld();
+  m_pWebView->GoForward();
 }
 
 wxString CWebBrowser::GetLocationURL() const {
